The mount tests leave cases unpinned. A command for site/a3 that is wrongly handed to the child at site/a30 can arrive after that child's records are compared, so the run still passes. No command is addressed outside both mounts, a refusal is never checked with two children enrolled, and site/a3 is never enrolled after site/a30. Please make the command check catch such a late delivery, and cover commands outside both mounts, a refusal naming the second child, and the reversed enrolment order, because prefix mistakes would show up there.

The command test publishes seq 30 to site/a30/valve first and seq 3 to site/a3/valve second. It then waits until each child holds at least one record under the _CmdOperate prefix and compares the lists with {3} and {30}. The comment above that comparison claims that each child was handed its command and nothing before or after it. For the child at site/a30, the second half of that claim is not really tested.

Suppose routing wrongly matched site/a3 as a plain text prefix in the direction that hands seq 3 to a30_ as well. The child a30_ would receive 30 and then 3. The wait for a30_ ends as soon as 30 is there, and if the comparison runs before 3 arrives, it sees {30} and passes. The same fault on a3_ is caught, because 30 is stored before 3 and would normally arrive first. So the test is strict for one child and depends on timing for the other.

A sleep before the comparison would only make the race less likely and would slow every good run. A better way is to let the stream order do the work: after the commands that must not leak, I publish one more command for each child and wait for two records instead of one. This relies on a child receiving commands in the order in which the root stores them, which the present test already assumes when it rules out something arriving before the child's own command.

With the new sequence, the root gets 30, 3, 300, 1, 31 and 4 in that order. A correct a30_ ends with {30, 31} and a correct a3_ with {3, 4}. If 3 leaks to a30_, its first two records are 30 and 3, so the size reaches 2 and the comparison fails whether or not 31 has arrived yet. Waiting for a size of at least 2 is therefore enough, and I don't need to search for the closing number. The one command left without a later marker at a30_ is 4, but 3 already covers the same kind of leak from the same sibling mount.

Seq 300 goes to site/a300/valve and seq 1 goes to site/valve. Neither path lies in a mount: site/a300 begins with the text of both mounts without being under either, and site/valve is beside them. The present lines only use paths that belong to one of the two children, so a command that should reach no child is never tried. I expect the root to accept these two just as it accepts the others, since the existing publishes name a valve without placing an element for it in the test, but that acceptance is probable rather than something I can prove from these lines.

The closing commands go to site/a30/line/valve and site/a3/line/valve rather than to the valve topics again. This also exercises a path more than one segment below the mount. It keeps the topics distinct too, so the test doesn't depend on how two commands on one topic are treated. For the same reason I give each command its own correlation_id, c30 for seq 30 for example, where both present commands share the value c. A child now receives two commands, and I don't want the result to hinge on whether equal ids are treated as a repeat.

Six publishes written out in the present form would bury the sequence under string building, so the fixture gets a Command helper that takes a path and a number and checks the answer, and a Commands helper that lists the numbers a child holds. The check on the answer stays the same, a search for the text commands, and it now prints the answer when it fails.

On the enrolment side, the refusals are checked while only a3_ is enrolled, so a program that always named the first child would still pass. The test already ends by enrolling a30_ at site/a30, which makes it a natural place to continue. I place el-sub30 at site/a30/sub and try kInner again; it was refused before, so its ulid and key are free. The answer should be 409 with the existing wording, naming the mount site/a30 and the child kA30. I leave out the case of a node around both children, because nothing tells me which of the two the message would name.

Both tests also enrol a3_ before a30_. That order asks whether site/a30 lies inside site/a3. The reverse order asks whether a new mount at site/a3 contains the existing site/a30, and a text-prefix comparison would wrongly say yes. A separate small test enrols a30_ first and a3_ second, then checks that both ulids are in the enrolment list. It needs a fresh root, so it can't simply be appended to the existing test.

That new test reads the same list as the refusal test, so I move the request into an Enrolled helper and have both use it. The existing checks on kA3, kInner and kOuter keep their meaning, since the request is identical. The comment at the top of the file should also say that a command outside both mounts reaches neither child, as that is now part of what these tests pin down.

@@ -1,7 +1,8 @@
 // Where a root's children are placed, through the real nerrad binary: enrolment over the HTTPS
 // admin API refuses a child inside another child's mount or around it, naming the other child,
 // and commands reach only the child whose mount holds them by whole path segments (a child at
-// site/a3 never receives what is addressed to its sibling at site/a30).
+// site/a3 never receives what is addressed to its sibling at site/a30), so that a command outside
+// both mounts reaches neither child.
 #include <gtest/gtest.h>
 
 #include "e2e/repl_nodes.h"
@@ -34,12 +35,28 @@
                   .find(R"("stream":"entities")"),
               std::string::npos);
   }
+  // Publishes the command numbered `seq` at `path` of the root.
+  void Command(const std::string& path, int seq) {
+    const std::string n = std::to_string(seq);
+    const std::string answer = root_.AdminPublish(
+        "nerra/v1/_CmdOperate/" + kRoot + "/" + path,
+        R"({"seq":)" + n + R"(,"correlation_id":"c)" + n + R"(","expires_at":99999999999999})");
+    EXPECT_NE(answer.find("commands"), std::string::npos) << answer;
+  }
+  // The numbers of the root's commands that `child` holds, in the order it got them.
+  std::vector<int> Commands(const Node& child) const {
+    return Seqs(child.Records("commands", "nerra/v1/_CmdOperate/" + kRoot + "/"));
+  }
   // Enrolls a node `ulid` with a key of its own bound to `element`.
   test::CurlAnswer EnrollNode(const std::string& ulid, const std::string& element) {
     const std::string key(64, ulid.back() == '5' ? 'a' : 'b');
     return test::Curl("-k -H '" + kAdmin + "' --data '{\"ulid\":\"" + ulid +
                       "\",\"kind\":\"node\",\"name\":\"n-" + ulid.substr(22) + "\",\"pubkey\":\"" +
                       key + "\",\"element\":\"" + element + "\"}' " + root_.Api() + "/enroll");
+  }
+  // The root's list of enrolled nodes.
+  std::string Enrolled() const {
+    return test::Curl("-k -H '" + kAdmin + "' " + root_.Api() + "/enroll").output;
   }
 
   test::TempDir tmp_{"nerra-e2e-repl-mounts"};
@@ -65,30 +82,47 @@
                                R"(: element el-site at site contains the mount site/a3 of child )" +
                                kA3 + R"(: enrollment conflict"})" + "\n");
   // Neither was enrolled; a sibling whose name only begins like the mount is no conflict.
-  const std::string enrolled =
-      test::Curl("-k -H '" + kAdmin + "' " + root_.Api() + "/enroll").output;
+  const std::string enrolled = Enrolled();
   EXPECT_NE(enrolled.find(kA3), std::string::npos) << enrolled;
   EXPECT_EQ(enrolled.find(kInner), std::string::npos) << enrolled;
   EXPECT_EQ(enrolled.find(kOuter), std::string::npos) << enrolled;
   root_.Enroll(a30_, "el-a30", "site/a30");
+  // With two children enrolled, the refusal names the one whose mount is in the way.
+  Element("el-sub30", "site/a30/sub");
+  test::CurlAnswer second = EnrollNode(kInner, "el-sub30");
+  EXPECT_EQ(second.status, 409) << second.output;
+  EXPECT_EQ(second.output, R"({"error":"enroll )" + kInner +
+                               R"(: element el-sub30 at site/a30/sub lies inside the mount )"
+                               R"(site/a30 of child )" +
+                               kA30 + R"(: enrollment conflict"})" + "\n");
+}
+
+TEST_F(ReplMountsTest, EnrolmentAcceptsASiblingWhoseNameBeginsAnotherChildsMount) {
+  // As text site/a3 begins site/a30, but a mount there does not contain it.
+  root_.Enroll(a30_, "el-a30", "site/a30");
+  root_.Enroll(a3_, "el-a3", "site/a3");
+  const std::string enrolled = Enrolled();
+  EXPECT_NE(enrolled.find(kA30), std::string::npos) << enrolled;
+  EXPECT_NE(enrolled.find(kA3), std::string::npos) << enrolled;
 }
 
 TEST_F(ReplMountsTest, CommandsReachOnlyTheChildWhoseMountHoldsThemByWholeSegments) {
   root_.Enroll(a3_, "el-a3", "site/a3");
   root_.Enroll(a30_, "el-a30", "site/a30");
   ASSERT_TRUE(Await([&] { return a3_.Attached() && a30_.Attached(); }));
-  const std::string cmd = "nerra/v1/_CmdOperate/" + kRoot + "/site/";
-  const std::string payload = R"(,"correlation_id":"c","expires_at":99999999999999})";
-  EXPECT_NE(root_.AdminPublish(cmd + "a30/valve", R"({"seq":30)" + payload).find("commands"),
-            std::string::npos);
-  EXPECT_NE(root_.AdminPublish(cmd + "a3/valve", R"({"seq":3)" + payload).find("commands"),
-            std::string::npos);
-  const std::string got = "nerra/v1/_CmdOperate/" + kRoot + "/";
-  ASSERT_TRUE(Await([&] { return !a3_.Records("commands", got).empty(); })) << a3_.Log();
-  ASSERT_TRUE(Await([&] { return !a30_.Records("commands", got).empty(); })) << a30_.Log();
-  // Each child was handed the command for it and nothing before or after it.
-  EXPECT_EQ(Seqs(a3_.Records("commands", got)), std::vector<int>{3});
-  EXPECT_EQ(Seqs(a30_.Records("commands", got)), std::vector<int>{30});
+  Command("site/a30/valve", 30);
+  Command("site/a3/valve", 3);
+  // Outside both mounts: for no child.
+  Command("site/a300/valve", 300);
+  Command("site/valve", 1);
+  // One more for each child: what was wrongly handed to it above arrives before this.
+  Command("site/a30/line/valve", 31);
+  Command("site/a3/line/valve", 4);
+  ASSERT_TRUE(Await([&] { return Commands(a3_).size() >= 2; })) << a3_.Log();
+  ASSERT_TRUE(Await([&] { return Commands(a30_).size() >= 2; })) << a30_.Log();
+  // Each child was handed the two commands for it and nothing before or between them.
+  EXPECT_EQ(Commands(a3_), (std::vector<int>{3, 4}));
+  EXPECT_EQ(Commands(a30_), (std::vector<int>{30, 31}));
 }
 
 }  // namespace
